The About dialog shows the change log and the privacy policy as long plain text, and the only way to find a word there is to scroll and read. Let the user search the text of the tab in front with the platform's usual keys for find, find next and find previous. A search should ignore case, continue round the end of the text, and say so when the text is not there. Hovering over the tabs should tell people that the search exists. Closing with the close button should leave no text selected for the next opening.

The constructor fills the change log and the privacy policy through loadPane, which puts the whole content of a file into a QPlainTextEdit with setPlainText. After that the dialog gives the reader nothing but scrolling and selecting. A change log gains an entry with each release, so the question "when did this change" takes longer to answer as the product ages. QPlainTextEdit can search its document, but it brings no user interface for that, so the dialog has to provide one.

I want the search on the keys people already try: QKeySequence::Find, FindNext and FindPrevious. Taking the standard keys from Qt gives each platform its own binding without a table of my own. The shortcuts have the dialog as their parent and keep QShortcut's default window context, so they work wherever the focus is inside the dialog. They do not reach the main window, which creates this dialog as its child.

The obvious alternative is a search field with buttons inside the dialog. The form uses fixed positions and is fitted to the fonts in use, so another widget would need room on every tab and a place in that fitting. A small input dialog from QInputDialog::getText needs no room at all and leaves the geometry alone. The cost is that the search does not follow each typed letter, which is acceptable for texts that are read occasionally.

The search needs one piece of state, the text sought last, because find next and find previous must know what to repeat. I put it in a small helper class, PaneSearch, in the anonymous namespace. It is a QObject child of the dialog, so it is destroyed along with the dialog, and the AboutDialog class needs no new member. It declares no signals or slots of its own; the shortcuts reach it through lambdas.

The pane to search is the one on the current page of tabSections. The helper accepts a page that is itself a QPlainTextEdit and otherwise takes the QPlainTextEdit inside the page. The change log and the privacy policy certainly have that type, because loadPane takes it as a parameter. The notices pane is probably the same type, but that should be checked in the form. If it is a different widget, the keys simply do nothing on that tab.

A new search starts at the beginning of the document and not at the caret. The reader usually does not know where the caret of a read-only text stands, so the first match from the top is the result that is easiest to understand. Find next and find previous start from the pane's own text cursor. When that cursor holds a selection, QTextDocument::find continues behind it in a forward search and before it in a backward one, so repeated presses walk from match to match. If nothing has been sought yet, these two keys ask for the text first.

Take a change log of three lines: "1.05 New icons", "1.04 Fixed printing" and "1.03 Fixed saving". At present, pressing the find key in this dialog triggers no search, and the reader must look through the lines. With the search in place, entering "fixed" selects positions 20 to 25, the word on the second line, because the search ignores case. Find next selects positions 40 to 45 on the third line. Another find next meets no match before the end, starts again from the top and selects 20 to 25 once more.

For "tax" in the same text, both attempts return a null cursor. I search through the document and not through QPlainTextEdit::find, so the pane's cursor and scroll position do not change until a match exists. In this case the reader keeps the old place and gets a message that the text was not found. A wrap done by moving the pane's caret to the start would have jumped to the top even for a failed search.

When a match exists, the helper sets it as the pane's text cursor, calls ensureCursorVisible and gives the pane the focus. The focus matters because the selection then appears in its active colour, and the arrow keys work in the pane straight away. Cancelling the input dialog or accepting an empty text changes nothing, and the previous text stays available for find next. The input dialog also offers that previous text as its starting value.

Keys alone are hard to discover, so tabSections gets a tool tip that names the find key in the platform's notation. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one text on the tab widget serves the panes as well. The texts in the constructor are plain literals without translation, and the new ones follow that.

on_cmdClose_clicked returns to the first tab and hides the dialog, and the same object is shown again later. A match would therefore still be selected at the next opening. I clear the selection in each pane there, which also drops a selection made with the mouse, but I leave the caret where it is. Leaving with Escape goes through QDialog's own reject and not through this slot. It does not return to the first tab today either, so a selection surviving that route matches how the dialog already behaves.

A test can fill txtChangelog with the three lines above, open its tab and send the find key. It then has to answer the modal input dialog from a timer. It should pin down the first match, the step to the second, the wrap in both directions and the unchanged cursor after a failed search. It should also check that no pane has a selection after the close button is clicked. The existing setVersion path is not involved, because the search adds no widget to the form and the constructor still ends with the same fitToFonts call.

@@ -9,7 +9,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -35,6 +45,80 @@
     const QString text = files.readTextFile(path);
     pane->setPlainText(text.isEmpty() ? unloadableText : text);
 }
+
+// Finds text in the pane of the tab in front, on the platform's usual keys.
+// A child of the dialog; it keeps the text sought last.
+class PaneSearch : public QObject
+{
+public:
+    PaneSearch(QTabWidget *tabWidget, QWidget *owner) : QObject(owner), tabs(tabWidget), dialog(owner)
+    {
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+        connect(find, &QShortcut::activated, this, [this]() { ask(); });
+        auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), owner);
+        connect(next, &QShortcut::activated, this, [this]() { findAgain(QTextDocument::FindFlags()); });
+        auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), owner);
+        connect(previous, &QShortcut::activated, this, [this]() { findAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    // Null where the page holds no plain text pane.
+    QPlainTextEdit *currentPane() const
+    {
+        QWidget *page = tabs->currentWidget();
+        if (auto *pane = qobject_cast<QPlainTextEdit *>(page))
+            return pane;
+        return page ? page->findChild<QPlainTextEdit *>() : nullptr;
+    }
+
+    void ask()
+    {
+        QPlainTextEdit *pane = currentPane();
+        if (!pane)
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(dialog, QStringLiteral("Find"), QStringLiteral("Find in this tab:"),
+                                                   QLineEdit::Normal, sought, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        sought = text;
+        // A new search starts at the top of the text.
+        select(pane, QTextCursor(pane->document()), QTextDocument::FindFlags());
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        QPlainTextEdit *pane = currentPane();
+        if (sought.isEmpty())
+            ask();
+        else if (pane)
+            select(pane, pane->textCursor(), direction);
+    }
+
+    // Goes round the end of the text once. The pane moves only for a match.
+    void select(QPlainTextEdit *pane, const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextCursor match = pane->document()->find(sought, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(pane->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = pane->document()->find(sought, edge, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(dialog, QStringLiteral("Find"),
+                                     QLatin1Char('"') + sought + QLatin1String("\" was not found."));
+            return;
+        }
+        pane->setTextCursor(match);
+        pane->ensureCursorVisible();
+        pane->setFocus();
+    }
+
+    QTabWidget *tabs;
+    QWidget *dialog;
+    QString sought;
+};
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui_AboutDialog)
@@ -43,6 +127,8 @@
     ui->lblVersion->setPalette(QPalette(QColor(Qt::gray)));
     ui->txtChangelog->setReadOnly(true);
     ui->txtNotices->setReadOnly(true);
+    ui->tabSections->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)
+                                + QLatin1String(" finds text in this tab"));
 
     const QString site = QString::fromLatin1(BuildSettings::makerWebSite);
     ui->lblLink->setText(QLatin1String("<a href=\"") + site + QLatin1String("\" target=\"_blank\">")
@@ -53,6 +139,7 @@
     loadPane(ui->txtPrivacyPolicy, QStringLiteral("privacy-policy.txt"),
              QStringLiteral("Error: privacy policy is missing."),
              QStringLiteral("Error: privacy policy could not be loaded."));
+    new PaneSearch(ui->tabSections, this);
     fitToFonts();
 }
 
@@ -71,6 +158,13 @@
 {
     // Back on the first tab, which also makes the dialog compact again.
     ui->tabSections->setCurrentIndex(0);
+    // No match stays selected for the next opening.
+    const QList<QPlainTextEdit *> panes = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *pane : panes) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.clearSelection();
+        pane->setTextCursor(cursor);
+    }
     hide();
 }
 
